If an exception escapes while a remembered utility's rule is being matched, the node stays marked as in progress. A later match on the same tree can then stop with a false cycle. The exception should still reach the caller, but leave no such mark behind.

`match_remembered` marks its slot with `kInProgress`, calls `match_rule`, and then replaces the mark with an outcome or takes it back with `slot.forget()` when the recursion is unwinding. Both depend on control coming back normally. If `match_rule` or `outcome_of` throws, for example on a failed allocation, neither happens. `work_off_goals` has the same weakness: it forgets its goals in the `Unwind::Stop` case, but an exception skips the `switch` and every goal still on the stack stays marked.

The mark matters because a utility found already matching on a node with the same captures stops the match as a cycle. `MatchRecursion::restart` deliberately leaves alone what is remembered for the tree, so a mark in a memo or in `kept` survives it. Take a utility without captures on node 7 whose rule throws once. Today node 7 keeps `kInProgress`, and the next match there on the same tree fails with `MatchStop::Cycle`, although nothing is running. With the mark forgotten, that next match evaluates the rule again and gets its real answer.

I catch, forget and rethrow in both functions. A guard object with a destructor would also work, but for the goals it has to look up each `OutcomeSlot` again, and that lookup probably compares multi captures through `to_vector`, which can allocate. A throw from a destructor during unwinding would terminate the process, whereas from a catch block it is only another exception. In `match_remembered` the final `slot.keep` belongs inside the `try` too, since copying the captures can fail after the outcome number is already written, which would probably leave an outcome without its captures. In `work_off_goals` the stop case and the handler need the same loop, so they share one lambda.

Normal results do not change: unwinding still forgets the slot and returns nothing, and a stop still returns false. A test should make an allocation fail inside a self-reaching utility, check that the exception arrives, then match the same node again on the same links after `restart` and expect the ordinary result with no stop reason. A second case should be deep enough to go through `work_off_goals`.

@@ -175,12 +175,18 @@
   }
   slot.keep(kInProgress, nullptr);
   EnvView view = env.borrow();
-  const std::optional<Node> found = match_rule(util.rule, site, view, links);
+  std::optional<Node> found;
+  try {
+    found = match_rule(util.rule, site, view, links);
+    if (!recursion.unwinding()) slot.keep(outcome_of(found, site, links), captures_left(util, view));
+  } catch (...) {
+    slot.forget();  // else a later match would take the node for one in progress
+    throw;
+  }
   if (recursion.unwinding()) {
     slot.forget();
     return std::nullopt;
   }
-  slot.keep(outcome_of(found, site, links), captures_left(util, view));
   if (found) env.commit(std::move(view));
   return found;
 }
@@ -196,10 +202,15 @@
     OutcomeSlot(*goal.util, goal.node, goal.env ? *goal.env : kNothingBound, links).keep(kInProgress, nullptr);
     goals.push_back(std::move(goal));
   };
+  const auto forget_goals = [&] {
+    for (const UtilityGoal& goal : goals) {
+      OutcomeSlot(*goal.util, goal.node, goal.env ? *goal.env : kNothingBound, links).forget();
+    }
+  };
   take_wanted();
   while (!goals.empty()) {
     std::optional<Node> found;
-    {
+    try {
       const UtilityGoal& goal = goals.back();
       const MetaVarEnv& before = goal.env ? *goal.env : kNothingBound;
       const TreeLinks::Site site = links.site(goal.node);
@@ -209,15 +220,14 @@
         OutcomeSlot(*goal.util, goal.node, before, links)
             .keep(outcome_of(found, site, links), captures_left(*goal.util, view));
       }
+    } catch (...) {
+      forget_goals();
+      throw;
     }
     switch (recursion.unwind) {
       case Unwind::None: goals.pop_back(); break;
       case Unwind::Suspend: take_wanted(); break;
-      case Unwind::Stop:
-        for (const UtilityGoal& goal : goals) {
-          OutcomeSlot(*goal.util, goal.node, goal.env ? *goal.env : kNothingBound, links).forget();
-        }
-        return false;
+      case Unwind::Stop: forget_goals(); return false;
     }
   }
   return true;
